The deep sleep block list keeps entries that no longer hold. TARNDiskConfigAll deletes the list only when a pass blocks no disk at all. While a single disk is still blocked, device paths written by earlier passes stay in it. Those paths can name disks that are gone or that no rule blocks any more, or a different disk that now has the same path. After a pass that blocks at least one disk, the list should hold entries only for the disks blocked in that pass. Failures to update the list should be logged, and return values should stay as they are.

The list at TARN_DISK_DEEP_SLEEP_BLOCK_LIST is meant to say which disks must stay out of the expansion-unit deep sleep. Today apply_deep_sleep_off only ever puts entries into it: it creates the file if needed and sets the device path to "yes". The one place that takes anything out is the end of TARNDiskConfigAll, and that unlinks the whole file.

That unlink is reached only when blocked is false for the entire pass. The flag is a single bool, or-ed together over every disk, so it says that some disk was blocked but not which one. As soon as one disk matches, the function returns 0 before it looks at the old list, and whatever earlier passes wrote stays there.

This matters because the key is the device path. Paths such as /dev/sdc are handed out by the kernel and can belong to another disk after a restart or a swap. A leftover entry can therefore keep a disk awake that no rule mentions, and nothing in the pass corrects it until a pass happens to block no disk at all.

Take a list that holds /dev/sdc="yes" from an earlier pass, and a pass in which only /dev/sdb is in a matching unit. Under the present lines /dev/sdb is written, blocked becomes true, the function returns 0, and the file holds both paths. Under the new lines /dev/sdb is written in the same way, then the file is read back, /dev/sdc is found not to be among this pass's disks, and its key is removed. The result is still 0, but the file now holds only /dev/sdb.

If the same old list meets a pass that blocks nothing, both versions unlink the file and return 0. If that unlink fails, both log the same message and return count, which the header documents for an old block list that cannot be deleted. I keep the message text as it is, since someone may be searching logs for it.

What the pass lacks is a record of the blocked paths, so I replace the bool with a small class, DeepSleepBlockList. It holds a set of the paths blocked so far and owns every access to the file. configure_disk and apply_deep_sleep_off take it by reference and no longer return anything, because the only use of their results was to feed the flag. One object per call of TARNDiskConfigAll also means that no state carries over from one pass to the next.

The simplest alternative is to unlink the list at the start of each pass and let the rules rebuild it. I reject that because it opens a window in which the disks that must stay awake are not listed, and whatever consults the file during that window would get the wrong answer. A pass that stops halfway would also leave the list incomplete. Removing only the stale keys afterwards leaves the valid entries in place throughout.

Another alternative is to walk the enumerated disks and remove the key of each one that was not blocked. That handles a disk whose rule has gone, but not a disk that has itself gone, since it is no longer in the enumeration. The paths to check have to come from the file, so stale_entries reads the file and compares each key with the set.

I keep writing an entry at the moment its rule is applied instead of collecting the paths and writing them all at the end. The loop over the rules can still call run_action for the same disk after a block, and today such a command would already find the disk in the list. Keeping that order costs nothing, because only the clean-up has to wait until every disk has been seen.

For reading I use std::ifstream and a short entry_key helper. Entries are written as KEY="VALUE", so the key is the text before the first equals sign, with blanks around it trimmed. Comments, blank lines and lines without an equals sign give an empty key and are left alone. The stream is closed when stale_entries returns, before the first TLIBCFileRemoveKey call, so the file is not rewritten while it is still being read.

If a key appears twice in the file, stale_entries returns it twice. That is deliberate: it works whether TLIBCFileRemoveKey takes out one line or all of them, because the header gives 0 for a key that is not found, and I treat only a negative result as a failure. The same holds if another process removes the entry between the read and the removal.

Failures need a decision. Today the result of TLIBCFileSetKeyValue is ignored, so a disk can be missing from the list without a trace. I log that case, and likewise a list that cannot be read back and a stale key that cannot be removed. None of these alters the return value: a pass that blocks a disk returns 0 now, and the header names only specific cases for a non-zero result. The disk also counts as blocked when its write fails, so a failed write never leads to the whole list being unlinked. The diskconfig command stores the result of TARNDiskConfigAll, so I do not want new values reaching it.

One point still has to be checked: whether anything else writes to this file. I think probably not, and the present code already deletes the file outright whenever a pass blocks nothing, so a foreign entry has never been safe there. The early return with count just before the loop stays where it is, so a call that ends there leaves the old list as it was.

A test should start with a list holding a path that is not among the disks and a path that is present but not in a matching unit, then run a pass that blocks a third disk. It should expect only the third path in the file and a result of 0. A second case should keep a comment line and a still-valid entry and check that both survive. A third should run a pass without any block and check that the file is gone, which pins the behaviour that must not move.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <strings.h>
@@ -68,26 +70,100 @@
     }
 }
 
-/* Switches the expansion-unit deep sleep off for a disk of a matching unit: true when the
- * block list was written. */
-bool apply_deep_sleep_off(const DISK_CTL_INFO &rule, const TARN_DISK_INFO &disk) {
+/* The key of a KEY="VALUE" line, without the blanks around it; empty for a comment and for a
+ * line that defines no key. */
+std::string entry_key(const std::string &line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    const std::size_t equals = line.find('=');
+    if (start == std::string::npos || equals == std::string::npos || line[start] == '#') {
+        return {};
+    }
+    std::string key = line.substr(start, equals - start);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    return key;
+}
+
+/* The deep sleep block list during one pass: disks are listed as the rules block them, and
+ * finish() takes out what earlier passes left behind. */
+class DeepSleepBlockList {
+  public:
+    /* Lists a disk at once, so that the command of a later rule already finds it there. */
+    void block(const char *devPath) {
+        blocked_.insert(devPath);
+        if (TLIBCFileExist(TARN_DISK_DEEP_SLEEP_BLOCK_LIST) != 1) {
+            TLIBCFileTouch(TARN_DISK_DEEP_SLEEP_BLOCK_LIST);
+        }
+        if (TLIBCFileSetKeyValue(TARN_DISK_DEEP_SLEEP_BLOCK_LIST, devPath, "yes",
+                                 "%s=\"%s\"\n") < 0) {
+            syslog(LOG_ERR, "%s:%d Failed to add %s to the eunit deep sleep block list",
+                   __FILE_NAME__, __LINE__, devPath);
+        }
+    }
+
+    /* Ends the pass: without a blocked disk the list is deleted, else only its stale entries
+     * are removed. False when an old list cannot be deleted. */
+    bool finish() const {
+        if (blocked_.empty()) {
+            return delete_list();
+        }
+        for (const std::string &devPath : stale_entries()) {
+            if (TLIBCFileRemoveKey(TARN_DISK_DEEP_SLEEP_BLOCK_LIST, devPath.c_str()) < 0) {
+                syslog(LOG_ERR, "%s:%d Failed to remove %s from the eunit deep sleep block list",
+                       __FILE_NAME__, __LINE__, devPath.c_str());
+            }
+        }
+        return true;
+    }
+
+  private:
+    static bool delete_list() {
+        if (TLIBCFileExist(TARN_DISK_DEEP_SLEEP_BLOCK_LIST) == 1 &&
+            unlink(TARN_DISK_DEEP_SLEEP_BLOCK_LIST) != 0) {
+            syslog(LOG_ERR, "%s:%d Failed to delete the eunit deep sleep black list",
+                   __FILE_NAME__, __LINE__);
+            return false;
+        }
+        return true;
+    }
+
+    /* The listed device paths that this pass did not block. */
+    std::vector<std::string> stale_entries() const {
+        std::vector<std::string> stale;
+        std::ifstream list(TARN_DISK_DEEP_SLEEP_BLOCK_LIST);
+        if (!list) {
+            syslog(LOG_ERR, "%s:%d Failed to read the eunit deep sleep block list", __FILE_NAME__,
+                   __LINE__);
+            return stale;
+        }
+        for (std::string line; std::getline(list, line);) {
+            std::string key = entry_key(line);
+            if (!key.empty() && blocked_.count(key) == 0) {
+                stale.push_back(key);
+            }
+        }
+        return stale;
+    }
+
+    std::set<std::string> blocked_;
+};
+
+/* Switches the expansion-unit deep sleep off for a disk of a matching unit and puts the disk
+ * on the block list. */
+void apply_deep_sleep_off(const DISK_CTL_INFO &rule, const TARN_DISK_INFO &disk,
+                          DeepSleepBlockList &blockList) {
     char unique[32] = {};
     if (TARNEBoxUnitUniqueGetByDevPath(disk.szDevPath, unique, sizeof(unique)) != 0 ||
         strcasestr(unique, rule.szEunit) == nullptr) {
-        return false;
+        return;
     }
     syslog(LOG_ERR, "%s:%d %s apply deep sleep off\n", __FILE_NAME__, __LINE__, disk.szDevPath);
     TARNDiskSetSleepTimer(disk.szDevPath, TIMER_EUNIT_DEEP_SLEEP, 0);
-    if (TLIBCFileExist(TARN_DISK_DEEP_SLEEP_BLOCK_LIST) != 1) {
-        TLIBCFileTouch(TARN_DISK_DEEP_SLEEP_BLOCK_LIST);
-    }
-    TLIBCFileSetKeyValue(TARN_DISK_DEEP_SLEEP_BLOCK_LIST, disk.szDevPath, "yes", "%s=\"%s\"\n");
-    return true;
-}
-
-/* Applies the rules to one disk; true when a deep sleep block was written. */
-bool configure_disk(const TARN_DISK_CONTROL &rules, const TARN_DISK_INFO &disk) {
-    bool blocked = false;
+    blockList.block(disk.szDevPath);
+}
+
+/* Applies the rules to one disk; a deep sleep block goes to the block list. */
+void configure_disk(const TARN_DISK_CONTROL &rules, const TARN_DISK_INFO &disk,
+                    DeepSleepBlockList &blockList) {
     for (int r = 0; r < rules.num; ++r) {
         const DISK_CTL_INFO &rule = rules.rgDiskControl[r];
         if (!rule_matches(rule, disk)) {
@@ -109,12 +185,11 @@
                 continue;
             }
         } else if (std::strcmp(rule.szAction, TARN_DISK_EUNIT_DSLEEP_OFF_ACTION) == 0) {
-            blocked = apply_deep_sleep_off(rule, disk) || blocked;
+            apply_deep_sleep_off(rule, disk, blockList);
             continue;
         }
         run_action(rule.szAction, disk.szDevPath);
     }
-    return blocked;
 }
 
 } // namespace
@@ -154,22 +229,13 @@
         DiskInfoEnumFree(disks);
         return count;
     }
-    bool blocked = false;
+    DeepSleepBlockList blockList;
     for (const TARN_DISK_INFO *disk = disks; disk != nullptr; disk = disk->pNext) {
-        blocked = configure_disk(*rules, *disk) || blocked;
+        configure_disk(*rules, *disk, blockList);
     }
     TARNDiskParseConfigEnumFree(rules);
     DiskInfoEnumFree(disks);
-    if (blocked) {
-        return 0;
-    }
-    if (TLIBCFileExist(TARN_DISK_DEEP_SLEEP_BLOCK_LIST) == 1 &&
-        unlink(TARN_DISK_DEEP_SLEEP_BLOCK_LIST) != 0) {
-        syslog(LOG_ERR, "%s:%d Failed to delete the eunit deep sleep black list", __FILE_NAME__,
-               __LINE__);
-        return count;
-    }
-    return 0;
+    return blockList.finish() ? 0 : count;
 }
 
 } // extern "C"
